When a HistoricalPoint is given an idPoint or idRace that is neither null nor convertible to an integer, it accepts the value silently. Such a value should produce a warning naming the record, the field and the value, while storage and change signals stay as they are.

Both setters take a QVariant and hand it straight to ChangeRule::assign, which only asks whether the new value differs from the stored one. The type therefore checks nothing, and neither does the code. With `setidPoint(QVariant("12a"))` on a record whose idPoint is null, the text is stored, idPointChanged is emitted, and no message appears. The mistake surfaces later, when some reader calls `toLongLong()` and gets 0, far from the place that supplied the text.

I want the report at the moment the value arrives, because only then is the faulty caller still on the stack. Rejecting the value would be stricter, but the setters return void, so a refused value would leave the old reference in place without the caller knowing. That these references are integer ids is also my inference: it is probably so, but whoever fills these fields still has to be checked. A warning that leaves the call to assign untouched is safe either way.

The test is `QVariant::toLongLong` with its ok flag, not a comparison of the variant's type, since a number held as text is harmless. `QVariant("42")` and `QVariant(42)` both stay quiet, and so does a null QVariant, which stands for no reference. A double such as 3.7 also passes, because Qt rounds it and reports success. For "12a" on a record with key 42, the new lines print a warning reading `HistoricalPoint 42 idPoint is not an integer id:`, followed by the variant, and then store it as before. If the references are filled before the record's own id, the key in the message is probably not the final one, but the field and value still help.

The check runs before assign, so setting the same bad value twice warns twice even though the signal is emitted once. I accept that, since each call is a fault of its own. A test should pin down the warning for "12a" in both fields, silence for null, 42 and "42", and that the bad value is still stored with one signal.

@@ -9,6 +9,25 @@
 
 #include "entities/changerule.h"
 
+#include <QDebug>
+
+namespace {
+
+// Warns about a reference that is neither null nor convertible to an integer. The setter stores
+// the value all the same, so this message is what shows where a bad reference came in.
+void warnIfNotId(const QString &key, const char *field, const QVariant &value)
+{
+    if (value.isNull())
+        return;
+    bool ok = false;
+    value.toLongLong(&ok);
+    if (!ok)
+        qWarning() << "HistoricalPoint" << qPrintable(key) << field
+                   << "is not an integer id:" << value;
+}
+
+} // namespace
+
 namespace Wenlo {
 namespace Vek3 {
 namespace Entities {
@@ -52,6 +71,7 @@
 
 void HistoricalPoint::setidPoint(const QVariant &value)
 {
+    warnIfNotId(get_Key(), "idPoint", value);
     ChangeRule::assign(this, m_idPoint, value, &HistoricalPoint::idPointChanged);
 }
 
@@ -64,6 +84,7 @@
 // from this record to a Race object.
 void HistoricalPoint::setidRace(const QVariant &value)
 {
+    warnIfNotId(get_Key(), "idRace", value);
     ChangeRule::assign(this, m_idRace, value, &HistoricalPoint::idRaceChanged);
 }
 
